The decode-tree range checks use only an untagged frame with a plain IPv4 header, so a decoder that highlights the wrong bytes once the UDP header moves would still pass. Cover UDP frames with one VLAN tag, two stacked tags, IPv4 options, and a tag together with options. In each, the UDP header line and the source port line must select the bytes where they really lie.

The test of header lines decodes one frame, a UDP datagram from port 1053 to port 53 over plain Ethernet and a 20-byte IPv4 header. There the UDP header sits at its default place, so the expected ranges {34, 42} for the header line and {34, 36} for the source port line are also what a decoder would give if it took the positions from the protocol definitions and ignored the frame's real layout. DecodeItem and DecodeTree both carry a shift to correct for this, but with this frame the shift is 0 and the checks tell nothing about it.

Two different things move a UDP header, and the cases have to keep them apart. A VLAN tag moves the network layer and everything after it by 4 bytes. IPv4 options leave the IP header where it is and move only what follows it. If I checked tags alone, a decoder that used the tree's network shift for the UDP lines as well would pass. So each case states both expected shifts: 4 and 4 for one tag, 8 and 8 for two tags, 0 and 4 for four bytes of options, 4 and 8 for a tag with those options. The last two cases are the ones where DecodeTree::shift and the UDP item's own shift differ.

Take the frame with one tag. Its UDP header occupies bytes 38 to 45, with the source port in bytes 38 and 39. A decoder that lost the shift would highlight {34, 42}, which is the destination IP address followed by the two ports, and the present checks would still succeed because they never decode such a frame. The new checks expect {38, 46} for the header line and {38, 40} for the source port line. With a tag and options together the header line must give {42, 50}.

I add a separate test with a small table of frames instead of more assertions in the mouse test, because that one is about how a line is chosen and this one about where its bytes lie. Both need the UDP header item, so the search loop becomes a shared helper, HeaderItem. It returns the first match, whereas the present loop keeps the last one; these frames hold a single UDP layer, so the item found should be the same. The assertions of the mouse test stay as they are.

The order in which the frames are built matters. WithChecksums looks for the IP header at byte 14, or at byte 22 for a PPPoE session frame, so it has to run before Tagged puts the tag in. The checksums stay valid because a tag lies outside the bytes they cover. Each case gets its own DecodeFixture so that no rewritten definitions carry over, and SCOPED_TRACE names the failing frame. PPPoE and IPv6 frames move the header too, but they bring link and network layers of their own and I leave them out of this test.

@@ -53,14 +53,46 @@
   }
 }
 
+// The first top-level item whose text starts with `prefix`, or null.
+const DecodeItem* HeaderItem(const DecodeTree& tree, std::string_view prefix) {
+  for (const DecodeItem& item : tree.items)
+    if (item.text.starts_with(prefix)) return &item;
+  return nullptr;
+}
+
+// Lines select their bytes where the layer really starts: a VLAN tag moves
+// the network layer and those above it, IPv4 options only those above it.
+TEST(DecodeLineRanges, UdpLinesFollowTagsAndIpOptions) {
+  const Bytes query = Hex("0001 0100 0001 0000 0000 0000 01 61 00 0001 0001");
+  // Checksums first: they are filled in by the untagged layout.
+  const Bytes plain = WithChecksums(UdpFrame(1053, 53, query));
+  const Bytes options = WithChecksums(UdpFrame(1053, 53, query, Ip4{.options = Hex("01 01 01 00")}));
+  const struct { const char* what; Bytes frame; int networkShift, udpShift; } cases[] = {
+      {"one tag", Tagged(plain, 7), 4, 4},
+      {"two tags", Tagged(Tagged(plain, 7), 100, 0, 0x88A8), 8, 8},
+      {"IP options", options, 0, 4},
+      {"one tag and IP options", Tagged(options, 7), 4, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DecodeFixture fx;
+    fx.Decode(c.frame);
+    EXPECT_EQ(fx.tree.shift, c.networkShift);
+    const DecodeItem* udp = HeaderItem(fx.tree, "UDP:");
+    ASSERT_NE(udp, nullptr);
+    EXPECT_EQ(udp->shift, c.udpShift);
+    EXPECT_EQ(udp->Selection(true), (ByteRange{34 + c.udpShift, 42 + c.udpShift}));
+    ASSERT_GE(udp->children.size(), 2u);
+    EXPECT_EQ(udp->children[1].Selection(false), (ByteRange{34 + c.udpShift, 36 + c.udpShift}));
+  }
+}
+
 // A header line selects its layer only when chosen with the mouse; a field
 // line selects its bytes either way.
 TEST(DecodeLineRanges, HeaderLinesSelectByMouseOnly) {
   DecodeFixture fx;
   fx.Decode(WithChecksums(UdpFrame(1053, 53, Hex("0001 0100 0001 0000 0000 0000 01 61 00 0001 0001"))));
-  const DecodeItem* udp = nullptr;
-  for (const DecodeItem& item : fx.tree.items)
-    if (item.text.starts_with("UDP:")) udp = &item;
+  const DecodeItem* udp = HeaderItem(fx.tree, "UDP:");
   ASSERT_NE(udp, nullptr);
   EXPECT_EQ(udp->Selection(true), (ByteRange{34, 42}));
   EXPECT_EQ(udp->Selection(false), std::nullopt);
